The kernel tests decide most ranges with a new scratch and always into an empty chunk, but generation uses one scratch for every block. A kernel that leaks marks from one block into the next, overwrites what the chunk already holds, or allocates although the chunk has room could pass unnoticed. Please cover each kernel with reused scratch, with consecutive blocks appended to a chunk that already holds numbers, and through the block pipeline, both deciding ahead and on the taker's thread, up to 4294967295. Generation with a pipeline handed in should be checked too. Keep every existing check.

The contract of `decide_block` says more than that the right primes come out. A `BlockScratch` is taken once and used again for every block, the primes are appended to what the chunk holds, and nothing is allocated while the chunk has room. The tests here pin down only the first part, the primes themselves.

In `BlocksMatchASieve`, the chunk and the scratch are both declared inside the loop, so each of the eleven ranges starts from new room. `EveryCountOfCandidatesMatchesThePlainKernelAndASieve` does the same for each length. There the plain kernel does reuse the scratch that the tested kernel has just used, but the tested kernel itself always gets an unused one. The only reuse by the tested kernel is indirect, through the file that `extend_primes` writes.

The range 100001 to 100001 shows the gap. 100001 is 11 times 9091, so it is a single candidate prime to 2, 3 and 5, and the right result is an empty chunk. Today it is decided in a new scratch. A kernel that read one vector too far into its marks would find whatever a new allocation holds there, which may well be harmless. With the scratch shared, the block before it is the last whole block below 2^32, so its leftovers lie right behind the single candidate. The expected result is still empty, but now the check can fail for the right reason.

My first step is therefore a test that runs all the ranges through one scratch and one cleared chunk, first in their order and then in reverse. Going back matters because a fixed order only ever puts one particular neighbour before each range. In reverse, 100001 follows 2147483647, and the whole blocks follow short ranges. For that, the ranges have to be usable by two tests, so I move them to namespace scope as `kRanges`, with the same values, and keep `kStretch` beside them.

I do not want to turn the existing test into the shared-scratch one. A kernel that relied on marks left by an earlier block would pass there and fail only on a first block. New room and used room are two different conditions, and both deserve a check, so `BlocksMatchASieve` keeps its new scratch and chunk for each range.

The test of short ranges gets the same treatment in place. Its lengths run from 1 to 300, which is where a partly filled last vector matters most. I fill a second scratch with one whole block from 65538 before the loops, then decide every short range in it again and compare the result with the plain kernel's. Because the lengths grow, the candidates of a range are mostly followed by leftovers of the whole block, and when the next start begins again at length 1, leftovers of the longer ranges follow as well. The comparisons already there stay.

Appending needs its own test, because `found` is empty before every call of the tested kernel in the direct tests. A kernel that wrote from index 0, or resized the chunk to its own count, would pass them. I start the chunk with 7, 5, 6, deliberately out of order, so that sorting or replacing would show too. After three blocks, the first three numbers must still be 7, 5, 6, and the rest must equal the sieve's primes for the whole range.

For the allocation promise, the same test reserves space for the held numbers plus three times `kBlockSpan`, and checks that `data()` is the same pointer afterwards. That is far more than the primes of three blocks, and it also leaves space for a kernel that stores whole vectors and trims them afterwards. I prefer this to counting allocations through a replaced `operator new`, which would affect the whole test program and would also count allocations in the test's own helpers.

The upper end of the range is the other interesting place for consecutive blocks. `block_last` shortens a block at 4294967295, so I choose a start that leaves two whole blocks and one of 100 integers: 4294705052. The third block then begins at 4294967196 and ends at 4294967295. The loop variable is 64 bits wide, so adding `kBlockSpan` once more goes past the end instead of wrapping around to small numbers.

`BlockPipeline` is what hands the blocks to a generation run, and it takes the kernel as a parameter. I take blocks from one started at 4294705052 until `more` is false, and compare everything collected with the sieve. This runs once with `decide_ahead` false and once with it true. I do not compare block by block, since the test should not depend on where the pipeline cuts its blocks. The pipeline probably has tests of its own elsewhere, but whether they force each kernel still has to be checked. The case is cheap enough to have here either way.

`extend_primes` also accepts a pipeline, and the present test leaves that argument at its default. The body of that test is almost exactly what the new case needs, so I move it into a helper that takes the target and the pipeline. The existing test calls it with 300000 and a null pipeline, which matches the default argument, and the checks on the end of the run, the count and the file stay as they are.

With a pipeline handed in, I use a target of 100000, once for each value of `decide_ahead`. The 100000th prime is 1299709, so the run still goes through about ten blocks above 65537, while the extra cost stays moderate when the tests run under an emulator. Each run gets its own `ScratchDirectory` inside the helper, because `new_primes_file` expects to make the file new. Each run also gets its own pipeline, since one can be started only once.

The helper contains an `ASSERT_TRUE`, which returns from the helper alone and not from the test. That is acceptable, because the failure is still recorded and nothing after the call depends on the file. A `SCOPED_TRACE` names the value of `decide_ahead`, so a failure tells which of the two runs it belongs to.

Nothing outside the tests has to change. Everything expected follows from what the headers promise for `decide_block`, `BlockPipeline` and `extend_primes`. The additional includes are `<span>`, for looking at the two parts of the chunk separately, and the pipeline's header. Unsupported kernels are still skipped by the fixture, so the new cases need no processor checks of their own.

@@ -1,5 +1,6 @@
 // The block kernels against an independent sieve, each kernel forced on where
-// the processor has it, and the generation run with each of them; and which
+// the processor has it: single blocks, blocks one after another in the same
+// room, the pipeline, and the generation run with each of them; and which
 // paths of each kind a processor model gets.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "generation/generation_run.h"
 #include "primes/block_kernel.h"
+#include "primes/block_pipeline.h"
 #include "primes/sieve_kernels.h"
 #include "primes/trial_division.h"
 #include "store/number_lines.h"
@@ -27,18 +30,33 @@
 
 using KernelTest = ForcedPathTest<Kernel, kernel_supported, use_kernel, fastest_kernel>;
 
+struct Range {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+constexpr std::uint64_t kStretch = 1 << 15;  // where the 16-bit lanes start anew
+
+// Ranges of one block at most, long and short, low and high.
+constexpr Range kRanges[] = {
+    {65538, 65538 + kBlockSpan - 1},
+    {67867900, 67868100},
+    {1000003, 1000003 + kBlockSpan - 1},
+    {4294967200u, 4294967295u},
+    {4294967295u - kBlockSpan + 1, 4294967295u},
+    {100001, 100001},
+    {2147483647u, 2147483647u},
+    {70001, 70001 + kStretch - 2},
+    {70001, 70001 + kStretch - 1},
+    {70001, 70001 + kStretch},
+    {4294000000u, 4294000000u + 2 * kStretch + 6},
+};
+
+// From here to 4294967295 there are two whole blocks and one of 100 integers.
+constexpr std::uint64_t kTailFirst = 4294967295u - 2 * kBlockSpan - 99;
+
 TEST_P(KernelTest, BlocksMatchASieve) {
-  struct Range {
-    std::uint64_t first;
-    std::uint64_t last;
-  };
-  constexpr std::uint64_t kStretch = 1 << 15;  // where the 16-bit lanes start anew
-  for (Range range : {Range{65538, 65538 + kBlockSpan - 1}, Range{67867900, 67868100},
-                      Range{1000003, 1000003 + kBlockSpan - 1}, Range{4294967200u, 4294967295u},
-                      Range{4294967295u - kBlockSpan + 1, 4294967295u}, Range{100001, 100001},
-                      Range{2147483647u, 2147483647u}, Range{70001, 70001 + kStretch - 2},
-                      Range{70001, 70001 + kStretch - 1}, Range{70001, 70001 + kStretch},
-                      Range{4294000000u, 4294000000u + 2 * kStretch + 6}}) {
+  for (const Range& range : kRanges) {
     Chunk found;
     BlockScratch scratch;
     decide_block(GetParam(), range.first, range.last, scratch, found);
@@ -50,6 +68,11 @@
 TEST_P(KernelTest, EveryCountOfCandidatesMatchesThePlainKernelAndASieve) {
   // Ranges of 1 to 300 integers hold 0 to 80 candidates prime to 2, 3 and 5:
   // every way a vector of 8, 16 or 32 lanes can be filled, and several vectors.
+  // Each is decided in new room, and again in room that a whole block and the
+  // ranges before it have used.
+  BlockScratch used;
+  Chunk again;
+  decide_block(GetParam(), 65538, block_last(65538), used, again);
   for (std::uint64_t first : {65538ull, 1000003ull, 4294967295ull - 300}) {
     for (std::uint64_t length = 1; length <= 300; ++length) {
       const std::uint64_t last = first + length - 1;
@@ -59,26 +82,93 @@
       decide_block(GetParam(), first, last, scratch, found);
       decide_block(Kernel::kPlain, first, last, scratch, plain);
       EXPECT_TRUE(same_numbers(found, plain)) << first << ".." << last;
+      again.clear();
+      decide_block(GetParam(), first, last, used, again);
+      EXPECT_TRUE(same_numbers(again, plain)) << first << ".." << last << " in used room";
       EXPECT_TRUE(same_numbers(found, primes_between(first, last))) << first << ".." << last;
     }
   }
 }
 
-TEST_P(KernelTest, ExtendPrimesGivesTheSameFileAsASieve) {
+TEST_P(KernelTest, ScratchUsedByOtherBlocksChangesNoResult) {
+  // There and back, so that each range follows two different neighbours.
+  std::vector<Range> order(std::begin(kRanges), std::end(kRanges));
+  order.insert(order.end(), std::rbegin(kRanges), std::rend(kRanges));
+  BlockScratch scratch;
+  Chunk found;
+  for (const Range& range : order) {
+    found.clear();
+    decide_block(GetParam(), range.first, range.last, scratch, found);
+    EXPECT_TRUE(same_numbers(found, primes_between(range.first, range.last)))
+        << range.first << ".." << range.last;
+  }
+}
+
+TEST_P(KernelTest, ConsecutiveBlocksAreAppendedWithinTheRoomTheChunkHas) {
+  const std::vector<std::uint32_t> held = {7, 5, 6};  // out of order, and to stay so
+  for (const Range& range :
+       {Range{65538, 65538 + 3 * kBlockSpan - 1}, Range{kTailFirst, 4294967295u}}) {
+    BlockScratch scratch;
+    Chunk found(held.begin(), held.end());
+    found.reserve(held.size() + 3 * kBlockSpan);
+    const std::uint32_t* const room = found.data();
+    for (std::uint64_t first = range.first; first <= range.last; first += kBlockSpan) {
+      decide_block(GetParam(), first, std::min(block_last(first), range.last), scratch, found);
+    }
+    EXPECT_EQ(found.data(), room) << "allocated anew from " << range.first;
+    ASSERT_GE(found.size(), held.size());
+    const std::span<const std::uint32_t> numbers(found);
+    EXPECT_TRUE(same_numbers(numbers.first(held.size()), held)) << "from " << range.first;
+    EXPECT_TRUE(same_numbers(numbers.subspan(held.size()), primes_between(range.first, range.last)))
+        << range.first << ".." << range.last;
+  }
+}
+
+TEST_P(KernelTest, PipelineGivesEveryPrimeUpToTheEndOfTheRange) {
+  for (bool decide_ahead : {false, true}) {
+    BlockPipeline pipeline(GetParam(), decide_ahead);
+    pipeline.start(kTailFirst);
+    std::vector<std::uint32_t> taken;
+    Chunk block;
+    for (bool more = true;;) {
+      pipeline.next_block(block, more);
+      if (!more) break;
+      taken.insert(taken.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(same_numbers(taken, primes_between(kTailFirst, 4294967295u)))
+        << "decide_ahead " << decide_ahead;
+  }
+}
+
+// Extends 2, 3, 5, 7 to target primes in a directory of its own, the blocks
+// decided by pipeline (null: by one of the run's own), and compares the file
+// with a sieve.
+void expect_run_matches_a_sieve(std::uint32_t target, BlockPipeline* pipeline) {
   ScratchDirectory dir;
-  use_kernel(GetParam());
-  const std::uint32_t target = 300000;
   PrimeList list = list_of({2, 3, 5, 7}, target);
   RunResult run;
   {
     ListFiles files = new_primes_file();
-    run = extend_primes(list, target, files);
+    run = extend_primes(list, target, files, nullptr, pipeline);
     ASSERT_TRUE(close_list_files(files).ok());
   }
   EXPECT_EQ(run.end, RunEnd::kTargetReached);
   EXPECT_EQ(list.prime_count, target);
   EXPECT_TRUE(
       same_lines(read_file("primzahlen.dat"), primes_text(target).substr(primes_text(4).size())));
+}
+
+TEST_P(KernelTest, ExtendPrimesGivesTheSameFileAsASieve) {
+  use_kernel(GetParam());
+  expect_run_matches_a_sieve(300000, nullptr);
+}
+
+TEST_P(KernelTest, ExtendPrimesWithAGivenPipelineGivesTheSameFileAsASieve) {
+  for (bool decide_ahead : {false, true}) {
+    SCOPED_TRACE(decide_ahead ? "decided ahead" : "decided when taken");
+    BlockPipeline pipeline(GetParam(), decide_ahead);
+    expect_run_matches_a_sieve(100000, &pipeline);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest,
